When JsonDocument fails to parse a text, the error always says "The given data was not valid JSON." That is misleading when the text is well-formed but nested deeper than the parser allows or larger than it accepts, and plainly wrong when the parser ran out of memory. Texts that are too deep or too large should still raise a data-corrupted DecodingError with an empty coding path, but its description should name the real reason. Running out of memory should surface as std::bad_alloc, and the buffers of that parse should not be kept for the next document. Malformed text should keep today's error.

The constructor reduces the outcome of parse_into_document to a single bool: the error code is compared with simdjson::SUCCESS and then lost. Any other code leads to the same DecodingError with the text "The given data was not valid JSON." The parser can fail for reasons that have nothing to do with the grammar, though. simdjson reports DEPTH_ERROR for nesting past its limit, CAPACITY for text larger than it accepts, and MEMALLOC when it cannot get a buffer. For those three, the message sends whoever reads it looking for a syntax error that may not exist.

Depth is the easiest case to reach. The comment above the parse notes that simdjson stops at 1024 levels by default and that the decoder's own limit is lower and gives the clearer message. That holds for text between the two limits, because it parses and the decoder then complains. Past 1024 levels the decoder never gets a turn, so the clearer message is lost exactly where the nesting is worst. Take 2000 opening brackets followed by 2000 closing ones, which is valid JSON. Today the bool is false and the description calls it invalid. With the error code kept, DEPTH_ERROR gives "The given data is nested too deeply to parse." under the same kind and the same empty path.

I could raise simdjson's depth limit instead, so that the decoder always has the last word. That only moves the boundary: some deeper text would still hit the new limit and get the wrong message. The decoder refuses to go past Decoder::maxNestingDepth, which is 600, so a larger parser limit would buy little. Keeping the limit and reporting it honestly is simpler, and it covers the size limit in the same way.

Memory is a different sort of failure. A tiny document such as {"name":"a"} is perfectly good, yet if an allocation inside simdjson fails, the present code declares it corrupted. A caller could then discard good data for good, when trying again later would work. std::bad_alloc is the standard way to say this, and the constructor can already raise it, since it builds Impl with std::make_unique. Wrapping it in a DecodingError with another text would still carry a kind that blames the data, so I prefer the standard exception. Callers that catch DecodingError alone will see a different exception here, and whether any of them relies on that still has to be checked.

The spare buffers matter in that case too. Impl's destructor runs while the exception leaves the constructor, and keepSpare, when the thread holds no spare yet, takes any buffers whose capacity is at most largestKeptCapacity. After a failed allocation, that would hold on to memory at the worst moment, and it would hand the next document a parser or tree that has just failed to grow. Releasing both pointers first is enough, because keepSpare already skips a null pointer. The other failures leave usable buffers, so they can go on being kept.

The order of the steps needs a little care. parsed() dereferences the parser, so it has to run before the buffers are dropped. It may already have reset the parser itself, and resetting an empty unique_ptr is harmless. The error code is a local value, so it stays valid after the buffers are gone.

The choice of exception fits in one function beside the other helpers, with a switch whose default keeps the present description. Truncated text, a stray comma or an empty input therefore reads as it does now. The depth message makes no claim about the remainder of the text, because the parser gives up at the limit without looking further.

A test should pin the 2000-level array: kind dataCorrupted, empty codingPath and the new description. Beside it, a malformed text such as {"a": should still give "The given data was not valid JSON.", and a small valid document parsed on the same thread after either failure should decode normally. The size and memory cases are impractical to provoke in a unit test, so I would settle those by reading the switch.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <new>
 
 namespace Quendle {
 
@@ -36,6 +37,26 @@
         spare = std::move(buffers);
 }
 
+// Raises the error that fits the reason a parse failed. A failed allocation says nothing about the
+// text, and the parser gives up on text that is too large or too deeply nested without judging the
+// rest of it, so none of these is called invalid JSON.
+[[noreturn]] void throwParseFailure(simdjson::error_code error)
+{
+    const auto corrupted = [](const char* description) {
+        return DecodingError(DecodingError::Kind::dataCorrupted, {}, description);
+    };
+    switch (error) {
+    case simdjson::MEMALLOC:
+        throw std::bad_alloc();
+    case simdjson::CAPACITY:
+        throw corrupted("The given data is too large to parse.");
+    case simdjson::DEPTH_ERROR:
+        throw corrupted("The given data is nested too deeply to parse.");
+    default:
+        throw corrupted("The given data was not valid JSON.");
+    }
+}
+
 } // namespace
 
 // The parse tree lives apart from the parser: once the text is parsed, the parser's own buffers
@@ -54,6 +75,14 @@
     {
         keepSpare(spareParser, parser);
         keepSpare(spareTree, tree);
+    }
+
+    // Releases the parser and the tree, so that neither is kept as a spare: after a failed
+    // allocation their memory is better handed back.
+    void dropBuffers()
+    {
+        parser.reset();
+        tree.reset();
     }
 
     // Releases the parser unless it would be kept as the spare anyway.
@@ -81,15 +110,15 @@
     // needed once parsed.
     const bool copy = readableSize < json.size() || readableSize - json.size() < padding;
     // simdjson stops at 1024 levels by default; the decoder's own limit is lower and gives the
-    // clearer message.
-    const bool valid
+    // clearer message. Text past simdjson's limit never reaches the decoder and is refused here.
+    const simdjson::error_code error
         = m_impl->parser->parse_into_document(*m_impl->tree, json.data(), json.size(), copy)
-              .get(m_impl->root)
-        == simdjson::SUCCESS;
+              .get(m_impl->root);
     m_impl->parsed();
-    if (!valid)
-        throw DecodingError(
-            DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON.");
+    if (error == simdjson::MEMALLOC)
+        m_impl->dropBuffers();
+    if (error != simdjson::SUCCESS)
+        throwParseFailure(error);
     std::memcpy(
         m_impl->context.root.bytes, static_cast<const void*>(&m_impl->root), sizeof m_impl->root);
 }
